A fuzzing process removes its temporary folder only when it exits normally. A run that crashes, trips the disk limit or is killed leaves the folder in the temporary directory with everything the input wrote, and no later run ever cleans it up. Repeated crashing runs can therefore fill the disk that the per-input limit is meant to protect. When a fuzz target starts, it should remove the folders that ended processes left under the same root. It must not touch the folder of a process that still runs beside it, or similarly named folders without a process folder's owner-only permissions.

InitializeProcessFolder makes a folder with mkdtemp under TMPDIR or /tmp, points TMPDIR at it, and registers RemoveProcessFolder with std::atexit. That handler is the only thing in the start-up code that arranges for the folder to go away. It runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal, or when a crash handler ends the process directly.

For a fuzzer the abnormal end is the interesting one, and it is common. CheckLimit itself reports through an abort, at the moment when the folder is at its largest. For an empty input the limit is the 64 MiB base of the write budget, so each trip leaves more than 64 MiB behind. Ten such runs leave more than 640 MiB, and the next start makes an eleventh folder without looking at the first ten.

The dying process is a poor place to fix this. A handler for SIGABRT would compete with libFuzzer's own handler, which has to save the input, and no handler runs after SIGKILL. Walking and deleting a directory tree is also not something to do inside a signal handler. The next process to start is healthy and has the time, so I let it remove what earlier processes left under the same root.

The hard part is telling an abandoned folder from one in use, because several fuzzing processes may share a root. A process id in the folder name would need a liveness check, which goes wrong when ids are reused or when two containers share a temporary directory. Age is no better, since a fuzzing run can last for days. A marker file inside the folder does not fit either, because FuzzInput empties the folder before and after each input.

An advisory lock on the folder itself avoids all of this. LockFolder opens the directory and calls flock with LOCK_EX and LOCK_NB. The kernel drops that lock when the last copy of the descriptor is closed, and this happens on every kind of process end. No file appears in the folder, so the bytes counted against the disk limit stay the same. The process that owns a folder keeps the descriptor open deliberately and never closes it.

I leave O_CLOEXEC out on purpose. Programs that the process starts inherit TMPDIR, so they may put their own folders inside this one. If they inherit the descriptor as well, the lock lasts until the last of them is gone. With O_CLOEXEC, the death of the parent would make its folder look abandoned while its children still work in it. The price is that a stray child keeps the folder until that child ends too.

There is a window between mkdtemp and flock in which a new folder is not yet locked. Another process that starts at that moment can lock the folder and delete it. MakeProcessFolder therefore treats a lock that is already taken, or a folder that has disappeared, as a lost folder and makes another under a new name. LockFolder also checks that the path still exists after it gets the lock, because a remover may have finished between the open and the flock. Without that check, the process could hold a lock on a directory that no longer has a name.

Some file systems may refuse flock on a directory. That must not stop a fuzz target that works today, so LockFolder reports this as kFailed and MakeProcessFolder accepts the folder anyway. The removal side needs kLocked before it deletes anything, so where locks are refused for everyone, leftovers simply stay, as they do now. The weak spot is a transient failure, such as running out of descriptors, which would leave a live folder unlocked. At start-up that is unlikely enough to accept.

Deleting by name deserves caution. IsProcessFolder asks for the prefix plus exactly six more characters, for a real directory and not a link, and for permissions of exactly 0700, which is what mkdtemp gives. The six-character rule alone is not enough: a hand-made folder with the suffix corpus also has the right length. With the usual 0755 permissions it fails the last test and is left alone. The folders of other users normally cannot be opened, so they are skipped as well.

Take a root that holds three folders with the prefix: one with suffix Ab12Cd and mode 0700 from an aborted run, one with suffix Ef34Gh and mode 0700 whose process still runs, and one with suffix corpus and mode 0755. Under the present lines a new start leaves all three and adds its own. Under the new lines the first is locked and removed, the second answers EWOULDBLOCK and stays, and the third never becomes a candidate. The new process then makes its own folder next to the remaining two.

RemoveAbandonedFolders runs before the process makes its own folder. That frees space before anything new is written, and it means the process never has to recognise its own folder among the candidates. It collects the names first and deletes afterwards, so the directory is not changed while it is being walked. An unreadable root gives an empty or shorter list and no failure, because the iteration uses an error_code. When two processes clean up at once, one gets each lock and the other passes over that folder.

Both removals go through one helper, RemoveFolder, which calls EmptyFolder and then remove_all on the folder itself. An aborted input can leave its files in any state, so the leftovers should get the same treatment as the files between inputs, not a bare remove_all. RemoveProcessFolder uses the helper too. It still runs from std::atexit and still holds the lock while it works, so a process starting at that moment does not interfere.

Two consequences should be known. Someone who wants to inspect the folder of a crashed run has to copy it before the next target starts under the same root; the comment on CheckLimit now says that the folder stays only until then. Also, a fuzzer built before this change takes no lock, so its folder looks abandoned to a newer one. Old and new binaries should not run side by side under one root.

A test should start a target under a private TMPDIR, kill it with SIGKILL, start another, and check that the first folder is gone. A second case should keep one target running while another starts, and check that the running one's folder survives. A third should put a 0755 folder with a six-letter suffix in the root and check that it stays. Starting many targets at once would exercise the window around mkdtemp, and each of them should end up with a folder that exists. The callers of FuzzInput, such as the zip salvage target that asks for an output folder, need no change.

@@ -1,15 +1,21 @@
 #include "fuzz/fuzz_scratch.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/write_budget.h"
 
@@ -22,6 +28,10 @@
 // How often the watchdog measures the folder: at disk speed a file grows a few hundred MiB past
 // the limit at most before the process stops.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// The name of a process folder: the prefix, then the characters that mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "wexolt-fuzz-";
+constexpr std::string_view kFolderFill = "XXXXXX";
 
 // Never destroyed: the watchdog reads both until the process is gone.
 std::string& ProcessFolder() {
@@ -32,6 +42,32 @@
 std::atomic<std::uint64_t>& CurrentLimit() {
   static auto* const limit = new std::atomic<std::uint64_t>{DiskLimitFor(0)};
   return *limit;
+}
+
+// kLost: another process holds the folder or has removed it. kFailed: it cannot be locked at all.
+enum class LockResult { kLocked, kLost, kFailed };
+
+// Takes the lock that marks a process folder as in use, without waiting for it. The system drops
+// the lock once every copy of the descriptor is closed, however the process ends. Programs started
+// by the process inherit the descriptor along with TMPDIR, so the folder outlives them too.
+LockResult LockFolder(const std::string& folder, int& descriptor) {
+  descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (descriptor < 0) {
+    return errno == ENOENT ? LockResult::kLost : LockResult::kFailed;
+  }
+  LockResult result = LockResult::kLocked;
+  std::error_code error;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK ? LockResult::kLost : LockResult::kFailed;
+  } else if (!fs::exists(folder, error)) {
+    // Removed by the previous holder of the lock after it was opened here.
+    result = LockResult::kLost;
+  }
+  if (result != LockResult::kLocked) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+  return result;
 }
 
 // Bytes of every regular file under the folder; links are not followed, files that vanish while
@@ -54,7 +90,8 @@
 }
 
 // Only the first thread to see the limit passed aborts; any other waits for libFuzzer's crash
-// handler to keep the input and end the process.
+// handler to keep the input and end the process. The folder then stays until the next fuzz target
+// starts under the same root.
 void CheckLimit() {
   static std::atomic<bool> tripped{false};
   const std::uint64_t used = BytesUnder(ProcessFolder());
@@ -72,6 +109,19 @@
   std::abort();
 }
 
+// Whether the entry has the name, and the permissions for its owner alone, that mkdtemp gives.
+bool IsProcessFolder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderFill.size() ||
+      name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+    return false;
+  }
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  return fs::is_directory(status) &&
+         (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
 void EmptyFolder(const std::string& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -83,9 +133,33 @@
   }
 }
 
+void RemoveFolder(const std::string& folder) {
+  EmptyFolder(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// Removes the process folders under the root whose processes ended without doing so themselves.
+void RemoveAbandonedFolders(const std::string& root) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (IsProcessFolder(*it)) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  for (const std::string& folder : candidates) {
+    int descriptor = -1;
+    if (LockFolder(folder, descriptor) == LockResult::kLocked) {
+      RemoveFolder(folder);
+      ::close(descriptor);
+    }
+  }
+}
+
 void RemoveProcessFolder() {
-  std::error_code error;
-  fs::remove_all(ProcessFolder(), error);
+  RemoveFolder(ProcessFolder());
 }
 
 }  // namespace
@@ -96,16 +170,30 @@
 
 namespace {
 
+// Makes and locks a new folder under the root. A process starting at the same time may take the
+// folder for an abandoned one before it is locked; another is made then.
+std::string MakeProcessFolder(const std::string& root) {
+  while (true) {
+    std::string folder = root + "/";
+    folder.append(kFolderPrefix).append(kFolderFill);
+    if (::mkdtemp(folder.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // Never closed: the lock has to last as long as the process.
+    int descriptor = -1;
+    if (LockFolder(folder, descriptor) != LockResult::kLost) {
+      return folder;
+    }
+  }
+}
+
 void InitializeProcessFolder() {
-  const char* root = std::getenv("TMPDIR");
-  std::string pattern = (root != nullptr && root[0] == '/') ? root : "/tmp";
-  pattern += "/wexolt-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  ProcessFolder() = pattern;
-  ::setenv("TMPDIR", pattern.c_str(), 1);
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string root = (tmpdir != nullptr && tmpdir[0] == '/') ? tmpdir : "/tmp";
+  RemoveAbandonedFolders(root);
+  ProcessFolder() = MakeProcessFolder(root);
+  ::setenv("TMPDIR", ProcessFolder().c_str(), 1);
   std::atexit(RemoveProcessFolder);
   std::thread([] {
     while (true) {
